Drawing immediate-mode vertices costs more CPU time than the work calls for. Packing tests all 16 attribute bits again for every vertex, although the mask is fixed for the whole draw, and it appends the written attributes four words at a time to a growing vector. Each draw also takes extra shared ownership of the bound vertex shader, even when the derived shader already exists. Please make packing and the shader handling around it cheaper for repeated draws. The packed data, the derived shader's layout and the restored shader binding must stay exactly as they are.

The cost sits mainly in the packing loop. For each of the n vertices it walks all 16 attributes, tests mask for each one, and calls packed.insert for four words whenever the bit is set. The mask does not change during the draw, so the loop reaches the same 16 decisions for every vertex. Each insert also has to check the vector's capacity and update its size, which is a lot of bookkeeping around a 16-byte copy.

The layout makes most of this unnecessary. Attribute a starts at word 4 * a of a 64-word vertex, and the derived shader hands out stream-0 offsets in ascending attribute order, 16 bytes apart. Two written attributes with neighbouring numbers are therefore adjacent in the source vertex and in the packed vertex. A maximal group of such neighbours can be copied as one block, and the list of blocks depends on mask alone.

The right place for that list is the DerivedShader entry. The entry is already keyed by the base shader and mask, and it is filled exactly where the offsets are assigned. I build the runs in that same loop: if the last run ends at word 4 * a, it grows by four words, otherwise a new run starts there. This keeps the copy order and the shader offsets tied to a single pass over the mask. I could compute the runs at the start of every draw instead, but that would repeat work whose result is already determined by the cache key.

Mask 0x5 with three vertices is a useful example. Today the loop makes 48 bit tests and six inserts, and produces 24 words: attribute 0 and then attribute 2 for each vertex. With runs, the entry holds one run at word 0 and one at word 8, each four words long. The loop makes six copies without testing a bit, and the same 24 words come out in the same order. This mask gains no merging, but it still loses the repeated tests and the vector bookkeeping.

Mask 0xF shows the larger gain. With four vertices, the present code makes 64 bit tests and 16 inserts of four words. The new code has a single run that starts at word 0 and covers 16 words, so it makes four copies of 64 bytes. Both produce 64 words with a stride of 64 bytes. Positions, normals and colours in neighbouring slots probably make masks of this kind common.

The destination buffer needs care. Clearing packed and then resizing it would zero-fill every word just before it is overwritten, which throws away part of the gain. I leave the vector at its largest size so far and resize it only when the current draw needs more words. The required size is n times the derived stride divided by four, computed as size_t. A smaller draw after a larger one leaves old words beyond its own data, and that is harmless as long as the draw reads only n vertices at the given stride. DrawUserVertices receives both a count and a stride, so this should hold, and I state it in the comment on the buffer.

The second cost is reference counting. base is a shared_ptr copied from state.vertex_shader whenever bit 0 of the handle is set, yet on a cache hit only its address is used, for the key. A raw pointer is enough for that. When the entry has no derived shader yet, entry.base takes its shared copy straight from state.vertex_shader, so the entry still keeps the base alive and its address cannot be reused for another shader. If bit 0 is clear, or the bound pointer is empty, base is null and entry.base stays empty, as it does today.

The same reasoning applies to kept_shader. It copies state.vertex_shader, and the very next statement overwrites state.vertex_shader with the derived shader. Moving the pointer out avoids one increment and one decrement, and nothing reads the emptied pointer in between. The base pointer is used only while the entry is looked up and built, which happens before the move, so it never outlives the ownership it depends on.

I considered handing immediate.vertices directly to the draw when all 16 attributes are written, because source and packed layout are then identical. I leave that out. It adds a second path for a rare mask, and I would first have to check that nothing inside the draw touches the collected vertices. With runs, that mask already becomes one 256-byte copy per vertex, which is cheap enough.

A few boundary cases deserve a thought. A mask with none of the low 16 bits set gives no runs and a zero stride, so no words are needed and nothing is copied, which matches the present result of an empty buffer. Bits above 15 are ignored by the run builder just as they are by the offset assignment, because both live in the same loop. The runs are built in a local vector and moved into the entry just before derived is set, so an entry that has a derived shader always has its complete run list too.

Tests should pin the packed words and not the timing. Masks 0x5, 0xF and 0x8001 cover separated, merged and far-apart attributes, and each should yield the written attributes in ascending order for every vertex. A large draw followed by a smaller one with a different mask would catch a mistake with leftover words. A repeated draw with the same shader and mask should give the same data on the cache hit, and state.vertex_shader should hold the game's shader again afterwards.

@@ -2,9 +2,11 @@
 // reads the written attributes as four floats each from stream 0.
 
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "gpu/frontend/device_state.h"
@@ -22,6 +24,14 @@
 struct DerivedShader {
   std::shared_ptr<VertexShader> base;
   std::shared_ptr<VertexShader> derived;
+  // The written attributes as words of a 64-word vertex, in ascending order. Neighbouring written
+  // attributes share one run, because they are adjacent in the packed layout as well; mask 0x7
+  // gives the single run {0, 12}.
+  struct WordRun {
+    uint32_t first;
+    uint32_t count;
+  };
+  std::vector<WordRun> runs;
 };
 
 // The map is allocated once and never destroyed, so it stays usable however late it is reached
@@ -52,11 +62,13 @@
   }
   // Bit 0 of the handle marks a bound shader object; without it the base is null and the derived
   // shader gets no program.
-  std::shared_ptr<VertexShader> base = (h & 1) ? state.vertex_shader : nullptr;
+  // A raw pointer is enough here: state.vertex_shader owns the shader during the lookup, and a new
+  // entry takes its own share below.
+  const VertexShader* base = (h & 1) ? state.vertex_shader.get() : nullptr;
   const uint32_t mask = immediate.collected_mask;
-  DerivedShader& entry = ImmediateShaderCache()[{base.get(), mask}];
+  DerivedShader& entry = ImmediateShaderCache()[{base, mask}];
   if (!entry.derived) {
-    entry.base = base;
+    if (base) entry.base = state.vertex_shader;
     auto derived = std::make_shared<VertexShader>();
     if (base) {
       derived->program = base->program;
@@ -66,29 +78,41 @@
     // gets the running stream-0 offset, which grows 16 bytes per attribute; with a stride starting
     // at zero, mask 0x5 places attribute 0 at 0 and attribute 2 at 16 for a stride of 32.
     for (VertexAttribute& a : derived->attributes) a = {0xFFFFFFFF, 0, 0};
+    std::vector<DerivedShader::WordRun> runs;
     for (uint32_t a = 0; a < 16; ++a) {
       if (!(mask & (1u << a))) continue;
       derived->attributes[a] = {0, derived->strides[0], 0x42};
       derived->strides[0] += 16;
+      // Extend the last run when it ends where this attribute starts.
+      if (!runs.empty() && runs.back().first + runs.back().count == 4 * a) {
+        runs.back().count += 4;
+      } else {
+        runs.push_back({4 * a, 4});
+      }
     }
-    entry.derived = derived;
+    entry.runs = std::move(runs);
+    entry.derived = std::move(derived);
   }
 
-  // Kept static to reuse its capacity across draws; this relies on draws not overlapping, as they
-  // run with DeviceMutex held.
+  // Kept static to reuse its storage across draws; this relies on draws not overlapping, as they
+  // run with DeviceMutex held. It only grows, so a draw that fits neither allocates nor zero-fills;
+  // words past this draw's n vertices may be left over from an earlier one.
   static std::vector<uint32_t> packed;
-  packed.clear();
-  for (uint32_t i = 0; i < n; ++i) {
-    for (uint32_t a = 0; a < 16; ++a) {
-      if (!(mask & (1u << a))) continue;
-      // Attribute a of vertex i starts at word 64 * i + 4 * a; copying in ascending attribute
-      // order matches the offsets assigned in the derived shader.
-      const uint32_t* words = immediate.vertices.data() + 64 * i + 4 * a;
-      packed.insert(packed.end(), words, words + 4);
+  const size_t packed_words = size_t{n} * (entry.derived->strides[0] / 4);
+  if (packed.size() < packed_words) packed.resize(packed_words);
+  const uint32_t* vertex = immediate.vertices.data();
+  uint32_t* out = packed.data();
+  for (uint32_t i = 0; i < n; ++i, vertex += 64) {
+    // Attribute a starts at word 4 * a of its vertex; copying the runs in ascending order matches
+    // the offsets assigned in the derived shader.
+    for (const DerivedShader::WordRun& run : entry.runs) {
+      std::memcpy(out, vertex + run.first, run.count * sizeof(uint32_t));
+      out += run.count;
     }
   }
 
-  std::shared_ptr<VertexShader> kept_shader = state.vertex_shader;
+  // Moved out, not copied, as the binding is replaced at once.
+  std::shared_ptr<VertexShader> kept_shader = std::move(state.vertex_shader);
   state.vertex_shader = entry.derived;
   // Setting bit 0 makes code that tests the handle take the shader-object path for the derived
   // shader; both the shader and the handle are restored after the draw so the game's binding is
